The forwarding thread's plan is treated as stale on any shared-field change to a system entry, including a new name or status. Neither affects where a status report goes or who may send one, yet each forces another walk of the table and holds up direct forwarding. Keep the plan through such changes, while changes to an entry's address, type, endpoint type or port still replace it.

PlanWatch passes almost everything the table tells it straight to changed_(). Only stationChanged, systemHeard and stationsReplaced are ignored. systemChanged does not look at the entry it is given, so a renamed system or a new status counts as much as a new port. The forwarding thread forwards a report itself only while its plan is current, so each such notification sends reports through the event loop until a new plan is published. Building that plan is a walk of the table, which is rate-limited for big tables, so there the wait can last up to kPlanInterval, 100 ms. Status changes are likely to come in bursts, when many systems appear or fail together, and that is when direct forwarding is most useful.

The observer interface says that an entry changed, but not which field. The watch therefore has to remember what it last saw. I keep a map from the entry's address in memory to the fields that can matter: IpAddress, ToIp, Type, EndpointType and Port. The table holds its entries in a std::list, so these pointers stay valid until an entry is removed. systemChanged compares the remembered fields with the current ones and calls changed_() only when they differ. Splitting the table's notification by field would be more direct, but it would change an interface that other observers implement. Comparing freshly built plans would still cost the walk that I want to avoid.

Suppose an entry has Port 5000 and its Status moves away from Unknown. At present systemChanged calls changed_() and the plan goes stale. With the comparison, all five fields match and nothing happens. If Port then goes from 5000 to 5002, the tuples differ, the new value is remembered and changed_() runs as it does today. I include EndpointType although the destination probably does not depend on it, because an unnecessary new plan is harmless while a missed one sends reports to the wrong place.

The map must never hide a real change. An entry the watch has not seen, such as one that was in the table before the watch was attached, counts as changed the first time it is reported. systemAdded overwrites whatever is stored under the pointer, so a new entry that reuses freed memory cannot inherit old fields. systemRemoved and tableCleared drop what they no longer need, and both still call changed_(), as does systemReaddressed. The comment above the class also has to change, since it claims that any change to an entry matters. The cost is two short strings and three integers per system, which is small next to the entry itself.

A test should attach a hub with its forwarding thread and check that reports still reach the right destination after a port or address change that follows a status change. At the level of the watch, a name or status change to a known entry should not call the callback, while a changed Port, an added entry, a removed entry and a cleared table each should. UdpForwardTarget still has to be checked to confirm that it reads neither Name nor Status.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 namespace korvel {
 
@@ -22,21 +25,54 @@
 constexpr std::size_t kPlanWalkFree = 1000;
 constexpr auto kPlanInterval = std::chrono::milliseconds(100);
 
-// Any change to an entry can change where a report goes or who may send one.
+// The fields of an entry that can change where a report goes or who may send
+// one; its name and its status cannot.
+auto PlanFieldsOf(const SystemEntry& entry)
+{
+    return std::tie(entry.IpAddress, entry.ToIp, entry.Type, entry.EndpointType, entry.Port);
+}
+
+// Tells of the changes to the table that make a plan stale.
 class PlanWatch : public SystemChangeObserver {
 public:
     explicit PlanWatch(std::function<void()> changed)
         : changed_(std::move(changed))
     {
     }
-    void systemChanged(const SystemEntry&) override { changed_(); }
+    void systemChanged(const SystemEntry& entry) override
+    {
+        // An entry not seen before counts as changed.
+        const auto fields = PlanFieldsOf(entry);
+        const auto [known, added] = seen_.try_emplace(&entry, fields);
+        if (!added) {
+            if (known->second == fields)
+                return;
+            known->second = fields;
+        }
+        changed_();
+    }
     void stationChanged(const SystemEntry&, std::size_t) override { }
-    void systemAdded(const SystemEntry&) override { changed_(); }
-    void systemRemoved(const SystemEntry&) override { changed_(); }
+    void systemAdded(const SystemEntry& entry) override
+    {
+        seen_.insert_or_assign(&entry, PlanFieldsOf(entry));
+        changed_();
+    }
+    void systemRemoved(const SystemEntry& entry) override
+    {
+        seen_.erase(&entry);
+        changed_();
+    }
     void systemReaddressed(const SystemEntry&, const std::string&) override { changed_(); }
-    void tableCleared() override { changed_(); }
+    void tableCleared() override
+    {
+        seen_.clear();
+        changed_();
+    }
 
 private:
+    using Fields = std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t>;
+    // Each entry's plan fields as last told; the table never moves an entry.
+    std::unordered_map<const SystemEntry*, Fields> seen_;
     std::function<void()> changed_;
 };
 
